The shop benchmark should compare the layer's goods sort and grid redraw with the same work done plainly, but its floor is not quite that. The plain sort's time also covers allocating and copying its input, and that input is the shop's goods in reverse order. Nothing confirms that both sides end in the same order or show 24 cells. Time only the sort itself, start it from the shop's own order, and abort the run when the orders or the cell counts disagree. The ratios over the plain sort will shift accordingly; counter names stay.

The benchmark is only worth reading if its floor is what the head comment says it is: a `std::sort` of the same goods by the same key, and 24 plain cells setting the same contents. The cells side looks right in shape, since the plain list gets its rows from `Drawn(*grid)`. The sort side is where the code and the comment part ways, and neither side checks the claim that the work is the same.

The first fault is in the timed span. `t2` is taken when the grid refresh ends, and the next statement constructs `keys` as a copy of `source`; only then does `std::sort` run, and `t3` follows. So `plain`, which sums `t3 - t2`, holds a heap allocation and a copy of every key as well as the sort. A floor that is too high makes the ratio of the layer's sort to it too low, which is the flattering direction and so the worse one for a benchmark to err in.

The second fault is the input. `source` is filled by walking `shop.ShopGoodses`, a `std::map` keyed by goods id, so it comes out in ascending id order, and then `std::reverse` turns it round. The layer's `SortShopGoods` builds its list from the held shop, so it probably starts from the map's ascending order; that function's body still has to be checked for this. The running time of `std::sort` depends on the arrangement of its input through branch prediction and the number of moves, so a descending start is not the same job.

A small example shows the difference. Take goods 10001 to 10004 with only 10003 discounted. Today `source` is (true, 10004), (false, 10003), (true, 10002), (true, 10001), because the first part of the key is the negated `IsDiscount()`. With the new lines it is (true, 10001), (true, 10002), (false, 10003), (true, 10004). Both sort to 10003, 10001, 10002, 10004, so the result is the same and only the work on the way there differs.

The third gap is that nothing compares the results. The loop adds the first sorted key and the first entry of `ShopController::ShopGoods` to `checksum`, which keeps the compiler from discarding the work but accepts any values. If the layer's ordering rule changed, or its list left out some goods, the run would go on printing a ratio between two different sorts. The same holds for the grid: the cell count goes into a counter, but nobody is stopped when it is not 24.

For the timing, I declare `keys` once before the loop at the size of `source` and assign `source` to it in every iteration before `t3` is taken. The assignment reuses the storage, so no iteration allocates, and the span from `t3` to `t4` holds `std::sort` alone. The plain cells move to the span from `t4` to `t5`, and the sums for `plain` and `plainCells` follow the new names. The layer's own figure still runs from `t0` to `t2`, so the time handed to `SetIterationTime` covers what it covers now.

I considered keeping the copy inside the span, on the argument that the layer also has to gather its goods before it can sort them. That gathering is exactly the kind of cost the ratio should show as the layer's own, and the head comment promises a sort, not a copy and a sort. Sorting one buffer in place without refilling it is no option either, because from the second iteration on it would sort data that is already sorted.

For the input I drop the reversal and build the keys in a helper, `PlainKeys`, that walks the map and keeps its order. A shuffled start would be a harder input, but it would be no more like the shop than the reversed one. The discounted goods are spread among the others, as the head comment says that every third is discounted, so the map's order is still not the sorted order and the sort has real work to do.

The order check is `SameOrder`, a four-iterator `std::equal` between the sorted keys' ids and `ShopController::ShopGoods`. The four-iterator form matters, since lists of different lengths then compare as unequal instead of reading past the shorter one. The layer documents its list as discounted goods first and then by goods id, and the key says the same because false sorts before true, so the check should hold as things stand. Ids are unique as map keys, so there are no ties that the two sorts could settle differently.

I run that comparison once, after the loop, on the last iteration's results. Nothing in the loop changes the shop, so every iteration should give the same order, and comparing all the goods each time would touch both lists between the timed spans for little gain. `checksum` stays, because it still uses the result of each iteration's sort.

The cell count is checked in two places with one helper, `ShowsCellsInView`. `Build` checks the grid right after `SetViewWindow(0, kInView)`, and the benchmark checks the plain list right after `SetListItemCount(drawn.Rows())`. The plain list has no narrowed window and shows all its rows, so a wrong number of rows from `Drawn` is caught there too. On failure I call `std::abort()`, because that is what `Build` already does when the shop is not open or the grid does not hold `kGoods` items.

The ratios that have the plain sort in their denominator will come out differently from earlier runs, probably somewhat higher without the allocation and copy, though the changed input order can move them either way. Figures from before and after should therefore not be compared directly, and any limit kept on these ratios elsewhere still has to be checked. The head comment needs to state the input order, the untimed copy and the abort. No separate test is needed: what should be pinned down is that both orders match and both lists show 24 cells, and the benchmark now asserts that itself on every run.

@@ -1,15 +1,19 @@
 // A town shop of 1,000 goods: the goods sort (discounted first, then by id)
 // and the redraw of the grid's cells in view (24, as a screen shows them),
 // as a whole-shop reply does, beside the same done plainly in the same run: a
-// std::sort of the same goods by the same key and 24 plain cells setting the
-// same texts and pictures and showing the same parts from values worked out
-// beforehand (counter ratio_to_plain_sort_and_cells; the sort alone:
-// sort_ratio_to_plain_sort). Goods 10001 onward copy the sample
-// rows of the sundry shop; every third is discounted.
+// std::sort of the same goods by the same key, from the order the shop holds
+// them in (copying them into the sorted buffer is not timed), and 24 plain
+// cells setting the same texts and pictures and showing the same parts from
+// values worked out beforehand (counter ratio_to_plain_sort_and_cells; the
+// sort alone: sort_ratio_to_plain_sort). The run aborts when the two sorts
+// disagree or either list does not show 24 cells: the ratios would compare
+// different work. Goods 10001 onward copy the sample rows of the sundry shop;
+// every third is discounted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -41,6 +45,28 @@
 constexpr int kFirstGoods = 10001;
 constexpr int kInView = 24;
 
+// What the goods sort by: discounted first (false before true), then the id.
+using GoodsKey = std::pair<bool, std::int32_t>;
+
+// The keys of the shop's goods, in the order the shop holds them.
+std::vector<GoodsKey> PlainKeys(const ShopInfo& shop) {
+    std::vector<GoodsKey> keys;
+    keys.reserve(shop.ShopGoodses.size());
+    for (const auto& [id, goods] : shop.ShopGoodses) keys.emplace_back(!goods->IsDiscount(), id);
+    return keys;
+}
+
+// Whether the sorted keys name the same goods in the same order as the ids.
+bool SameOrder(const std::vector<GoodsKey>& keys, const std::vector<std::int32_t>& ids) {
+    return std::equal(keys.begin(), keys.end(), ids.begin(), ids.end(),
+                      [](const GoodsKey& key, std::int32_t id) { return key.second == id; });
+}
+
+// Whether the list shows exactly the cells a screen has in view.
+bool ShowsCellsInView(const Tavu::ScrollList& list) {
+    return static_cast<int>(list.ShownIndexes().size()) == kInView;
+}
+
 // The sample set with 1,000 more sundry goods, the town entered and the
 // sundry shop open over a shop holding them all.
 void Build() {
@@ -57,18 +83,19 @@
     Tavu::ScrollList* grid = SundryShopDialog::Ins->gridview.get();
     if (!grid || grid->ItemCount() != kGoods) std::abort();
     grid->SetViewWindow(0, kInView);
+    if (!ShowsCellsInView(*grid)) std::abort();
 }
 
 void BM_shop_sort_and_grid_refresh_1000_goods(benchmark::State& state) {
     Build();
     Tavu::ScrollList* grid = SundryShopDialog::Ins->gridview.get();
     const ShopInfo& shop = *GameData::Player->Shops.at(1);
-    std::vector<std::pair<bool, std::int32_t>> source;
-    for (const auto& [id, goods] : shop.ShopGoodses) source.emplace_back(!goods->IsDiscount(), id);
-    std::reverse(source.begin(), source.end());
+    const std::vector<GoodsKey> source = PlainKeys(shop);
+    std::vector<GoodsKey> keys(source.size());  // one buffer, filled again for every plain sort
     const PlainRows drawn = Drawn(*grid);
     Tavu::ScrollList* cells = PlainList(nullptr, drawn);
     cells->SetListItemCount(drawn.Rows());
+    if (!ShowsCellsInView(*cells)) std::abort();
     double sorts = 0, refreshes = 0, plain = 0, plainCells = 0;
     std::size_t checksum = 0;
     for (auto _ : state) {
@@ -77,19 +104,22 @@
         const auto t1 = Clock::now();
         grid->RefreshAllShownItem();
         const auto t2 = Clock::now();
-        std::vector<std::pair<bool, std::int32_t>> keys = source;
+        keys = source;  // between the timed spans: the floor is the sort itself
+        const auto t3 = Clock::now();
         std::sort(keys.begin(), keys.end());
-        const auto t3 = Clock::now();
+        const auto t4 = Clock::now();
         cells->RefreshAllShownItem();
-        const auto t4 = Clock::now();
-        plainCells += Seconds(t4 - t3);
+        const auto t5 = Clock::now();
+        plainCells += Seconds(t5 - t4);
         checksum += static_cast<std::size_t>(keys.front().second) + ShopController::ShopGoods.front();
         state.SetIterationTime(Seconds(t2 - t0));
         sorts += Seconds(t1 - t0);
         refreshes += Seconds(t2 - t1);
-        plain += Seconds(t3 - t2);
+        plain += Seconds(t4 - t3);
     }
     benchmark::DoNotOptimize(checksum);
+    // The shop stays as it is through the loop, so the last sorts stand for all.
+    if (!SameOrder(keys, ShopController::ShopGoods)) std::abort();
     const double n = static_cast<double>(state.iterations());
     state.counters["goods"] = static_cast<double>(ShopController::ShopGoods.size());
     state.counters["cells_in_view"] = static_cast<double>(grid->ShownIndexes().size());
